The totals row test records once per row whether some total was printed beyond its own cell. In a row where one total is expected to do that, a short total that strays from its cell goes unnoticed, and so does a wide total that runs out on the wrong side. The test should state for each printed total how it reads and where, and fail when any of them differs. It should also cover centred totals, totals that only need a smaller size, free cells on the wrong side, and a row mixing a widened total with marks.

The weakness is in how the test records its result. Inside the loop over the printed totals, `widened` becomes true as soon as one text starts left of its own cell or ends right of it, and after the loop that single flag is compared with `k.widened`. The question asked is whether something in the row left its cell, while the behaviour under test concerns each total separately.

That is harmless in a row where the flag is expected to be false, because then no total may leave its cell. In a row where it is expected to be true, the first total that spills settles the matter and the others are free to do the same. The case with a left-aligned `kWide` and a short "7" at the end shows this: `kWide` makes the flag true, so a "7" placed outside its own cell would not be caught by this comparison.

The flag also forgets the side, since it joins the left and the right overrun with an or. Take the first case, where a right-aligned `kWide` sits in the last cell with two free cells to its left. Suppose its cell runs from 2.0 to 2.3 inches and the text, about half an inch wide, is wrongly printed from 2.0 to 2.5. The present lines compute `widened` as true, which is what the case expects, although the text has run out to the right and the free cells on the left are unused.

The documented contract of `PrintTotalsCells` is clear on this point: a right-aligned total grows to the left, and a left-aligned or centred one grows to the right. The test can therefore demand the side without assuming anything about how the routine computes its positions.

I move the expectation from the row to the cell. A cell already says whether it reads as marks through the string `shown`, so a second boolean next to it would allow contradictory combinations, such as marks that are also expected to spill. One enum with four outcomes replaces both: whole in its own cell at the row's size, whole there in a smaller size, whole over free cells, or marks. The default is the first outcome, so short totals and empty cells need no extra text in the table.

The position check becomes two comparisons. `pastLeft` must be true exactly when the total is expected over free cells and is right-aligned, and `pastRight` exactly when it is expected there and has another alignment. For the wrong placement above, `pastLeft` is false where true is expected and `pastRight` is true where false is expected, so both fail. For a correct placement from 1.8 to 2.3 inches, `pastLeft` is true and `pastRight` is false, and both pass.

The same two lines cover the short total and the marks. If the "7" has a cell from 3.0 to 3.3 inches and is printed at 2.9, `pastLeft` is true while its expectation is false, whatever the wide total in that row does. Nothing is loosened compared with the old flag: a row expected to stay within its cells now has that demanded of each total, and a row expected to widen names the totals that do. I keep the tolerance of 1e-9 on both edges.

I considered keeping the row flag and adding only a side check for the wide totals. That would still need a way to say which total is meant, because a row can hold several, and it would leave two sources for one expectation. It is simpler to drop the flag from `Case` altogether.

With the outcome stated per cell, the font size can be stated as well. A total that fits its own cell at the row's size must be printed at that size, and until now any size from `SmallestFittedSize` upward was accepted for it. A total expected to shrink must be smaller than the row's size. For a total over free cells I leave the existing lower bound as the only size check, since the point of those cases is the room it takes, and marks keep their check for the row's size.

The shrinking outcome needs a case of its own, because a routine that reached for free room too early would pass the present table. I use two totals in cells of 0.48 inch with a free cell between them. At 8 points `kWide` is about 0.49 inch in Arial metrics, so it does not fit. At three quarters of that size it is about 0.37 inch, which leaves space for a blank. Both totals must therefore shrink and leave the free cell alone.

The other cases follow from the side rule. A centred total takes the free cells to its right. A right-aligned total with a printing cell on its left reads as marks even though the cell on its right is free, and the mirrored situation holds for a left-aligned and a centred total. A further row puts a widened total and a marks total together, which is the mixture a single flag could not describe precisely. A last row holds three short totals, one of each alignment, all expected in their own cells.

The widths need some care, because these checks have to hold with the program as it stands. The new rows use the 0.3 inch cells of the existing rows apart from the 0.48 inch ones, and the short texts have two digits at most, so a centred one has ample space for a blank at each edge. In the mirrored rows I make the free left cell left-aligned, so that the marks next to it do not also depend on the extra blank that follows a right-aligned cell.

The comment at the top only says that a total takes the free cells beside it. I make it name the side, since the test now insists on it. The existing cases keep their widths and texts, and only the way they state their expectation changes. The checks for the blank between texts and for not covering another printing cell apply to the new rows too, so those rows need no special handling.

@@ -1,8 +1,9 @@
 // A totals row's cells on the recording canvas: a total too wide for its own
-// cell at every size takes the free cells beside it (those that print nothing
-// and that the row's label does not reach), a blank clear of the label and of
-// the next text; only where that room does not hold it either it reads as "#"
-// marks in its own cell.
+// cell at every size takes the free cells beside it on the side it grows
+// toward, left of a right-aligned total and right of any other (cells that
+// print nothing and that the row's label does not reach), a blank clear of the
+// label and of the next text; only where that room does not hold it either it
+// reads as "#" marks in its own cell.
 #include "common/ReportCellFitting.h"
 #include "platform/ReportCanvas.h"
 
@@ -18,11 +19,19 @@
 const QString kWide = QStringLiteral("12,345:00");   // about half an inch at 8 points
 const QString kWeekLabel = QStringLiteral("Totals for Week ending: 12/04");
 
+// How a total reads, and where.
+enum class Fit {
+    Own,      // whole in its own cell, in the row's size
+    Shrunk,   // whole in its own cell, in a smaller size
+    Beside,   // whole, over the free cells on the side it grows toward
+    Marks,    // as "#" marks in its own cell, in the row's size
+};
+
 struct Cell {
     double width;   // inches; 0: the name cell, as wide as the label less nameShort
     ReportJustify justify;
     QString text;
-    QString shown = {};   // what it reads as: "#" for marks; empty: the text itself
+    Fit fit = Fit::Own;   // of no meaning for a cell without text
 };
 
 struct Case {
@@ -30,29 +39,45 @@
     QString label;
     double nameShort;   // how far the label reaches past the name cell, inches
     QVector<Cell> cells;
-    bool widened;       // a total printed beyond its own cell
 };
 
 const auto R = ReportJustify::Right;
 const auto L = ReportJustify::Left;
+const auto C = ReportJustify::Center;
 
 TEST(ReportTotalsCells, WideTotalsTakeTheFreeRoomBesideThem)
 {
     const Case cases[] = {
         {"right-aligned, over the free cells left of it", "Totals:", -0.2,
-         {{0, L, ""}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, kWide}}, true},
-        {"fits its own cell", "Totals:", -0.2, {{0, L, ""}, {0.3, R, ""}, {0.3, R, "9:00"}}, false},
+         {{0, L, ""}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, kWide, Fit::Beside}}},
+        {"fits its own cell", "Totals:", -0.2, {{0, L, ""}, {0.3, R, ""}, {0.3, R, "9:00"}}},
+        {"each alignment fits its own cell", "Totals:", -0.2,
+         {{0, L, ""}, {0.3, L, "10"}, {0.3, C, "20"}, {0.3, R, "30"}}},
+        {"smaller in their own cells, the free cell between them left alone", "Totals:", -0.2,
+         {{0, L, ""}, {0.48, L, kWide, Fit::Shrunk}, {0.3, R, ""}, {0.48, R, kWide, Fit::Shrunk}}},
         {"the cell left of it prints", "Totals:", -0.2,
-         {{0, L, ""}, {0.3, R, ""}, {0.3, R, "5"}, {0.3, R, kWide, "#"}}, false},
+         {{0, L, ""}, {0.3, R, ""}, {0.3, R, "5"}, {0.3, R, kWide, Fit::Marks}}},
+        {"right-aligned, free cells only right of it", "Totals:", -0.2,
+         {{0, L, ""}, {0.3, R, "5"}, {0.3, R, kWide, Fit::Marks}, {0.3, R, ""}}},
         {"the label reaches the free cells", kWeekLabel, 0.35,
-         {{0, L, ""}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, kWide, "#"}}, false},
-        {"too little free room", "Totals:", -0.2, {{0, L, ""}, {0.05, R, ""}, {0.3, R, kWide, "#"}}, false},
+         {{0, L, ""}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, kWide, Fit::Marks}}},
+        {"too little free room", "Totals:", -0.2, {{0, L, ""}, {0.05, R, ""}, {0.3, R, kWide, Fit::Marks}}},
         {"left-aligned, over the free cells right of it", "Totals:", -0.2,
-         {{0, L, ""}, {0.3, L, kWide}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, "7"}}, true},
+         {{0, L, ""}, {0.3, L, kWide, Fit::Beside}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, "7"}}},
+        {"centred, over the free cells right of it", "Totals:", -0.2,
+         {{0, L, ""}, {0.3, C, kWide, Fit::Beside}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, "7"}}},
+        {"left-aligned, free cells only left of it", "Totals:", -0.2,
+         {{0, L, ""}, {0.3, L, ""}, {0.3, L, kWide, Fit::Marks}, {0.3, R, "3"}}},
+        {"centred, free cells only left of it", "Totals:", -0.2,
+         {{0, L, ""}, {0.3, L, ""}, {0.3, C, kWide, Fit::Marks}, {0.3, R, "3"}}},
         {"two totals share the free cells between them", "Totals:", -0.2,
-         {{0, L, ""}, {0.3, L, kWide}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, "98,765:00"}}, true},
+         {{0, L, ""}, {0.3, L, kWide, Fit::Beside}, {0.3, R, ""}, {0.3, R, ""},
+          {0.3, R, "98,765:00", Fit::Beside}}},
+        {"one total takes the free cells, another has none", "Totals:", -0.2,
+         {{0, L, ""}, {0.3, L, kWide, Fit::Beside}, {0.3, R, ""}, {0.3, R, ""}, {0.3, R, "3"},
+          {0.3, R, kWide, Fit::Marks}}},
         {"the free cells end at the next total", "Totals:", -0.2,
-         {{0, L, ""}, {0.3, L, kWide, "#"}, {0.3, R, "3"}, {0.3, R, ""}}, false},
+         {{0, L, ""}, {0.3, L, kWide, Fit::Marks}, {0.3, R, "3"}, {0.3, R, ""}}},
     };
     const QRegularExpression marks("^#+$");
     for (const Case &k : cases) {
@@ -89,7 +114,6 @@
             if (!k.cells[i].text.isEmpty())
                 printing << i;
         ASSERT_EQ(ops.size(), printing.size());
-        bool widened = false;
         double previousEnd = labelEnd;   // the label's, then each total's
         for (int n = 0; n < ops.size(); ++n) {
             const ReportOp &op = ops[n];
@@ -97,14 +121,24 @@
             const ReportTab &own = tabs[printing[n]];
             SCOPED_TRACE(cell.text.toStdString() + " as \"" + op.text.toStdString() + "\"");
             EXPECT_EQ(op.tab, printing[n]);
-            if (cell.shown == "#") {
+            if (cell.fit == Fit::Marks) {
                 EXPECT_TRUE(marks.match(op.text).hasMatch());
-                EXPECT_EQ(op.fontSize, kRowSize);
             } else {
                 EXPECT_EQ(op.text, cell.text);
                 EXPECT_GE(op.fontSize, SmallestFittedSize(kRowSize) - 1e-9);
             }
-            widened = widened || op.x < own.left - 1e-9 || op.x + op.width > own.left + own.width + 1e-9;
+            // Over free cells any of the sizes will do.
+            if (cell.fit == Fit::Shrunk) {
+                EXPECT_LT(op.fontSize, kRowSize);
+            } else if (cell.fit != Fit::Beside) {
+                EXPECT_EQ(op.fontSize, kRowSize);
+            }
+            // Within its own cell, or past it on the side it grows toward alone.
+            const bool beside = cell.fit == Fit::Beside;
+            const bool pastLeft = op.x < own.left - 1e-9;
+            const bool pastRight = op.x + op.width > own.left + own.width + 1e-9;
+            EXPECT_EQ(pastLeft, beside && cell.justify == R);
+            EXPECT_EQ(pastRight, beside && cell.justify != R);
             // A blank of the row's font clear of the label and of the text before.
             EXPECT_GE(op.x, previousEnd + blank - 1e-9);
             previousEnd = op.x + op.width;
@@ -117,7 +151,6 @@
                     << "over the cell of " << k.cells[other].text.toStdString();
             }
         }
-        EXPECT_EQ(widened, k.widened);
     }
 }
 
